The kerf-check benchmark times 200 parts that each have just one outer outline. Real parts often have holes, and the kerf check shrinks holes instead of growing them, so a slowdown there goes unmeasured. We want a separate timing for the same 200 outlines with a detailed hole in each. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

BM_KerfCheckContours200Parts fills partsContoursList with 200 parts, and each part is a braced list holding a single Wavy contour. Contour 0 is the outer contour of a part, so no part in this benchmark has an inner contour. The kerf check is documented to grow the outline by d and shrink each hole by d, with a separate treatment for large round holes. None of that hole work can contribute to the present figure, and a regression in it would not show up here.

I want a second figure rather than a heavier first one. Adding holes to the existing benchmark would change what its name stands for, and registering it with an argument would append that argument to the reported name. Either would break comparison with earlier results. Copying the whole function would leave two timing loops to keep in step. So the body becomes a helper, RunKerfCheck200Parts, with a withHoles flag, and two thin benchmark functions call it. The existing name passes false, and the new BM_KerfCheckHoles200Parts passes true. Both use milliseconds and one iteration, as the present registration does.

The hole should cost something comparable per millimetre of contour, so it gets half the point count and half the radius of its outline, which keeps the point spacing about the same. It also takes the same number of lobes. The two shapes should then be scaled copies about one centre, so the hole stays inside and the gap is half the outline's radius at each angle. A hole must run against its outline. ReversePointList from geometry/PointList.h already reverses a contour in place, so Wavy needs no winding parameter. Reversal also keeps a repeated closing point valid, because the first and last points are equal.

For i = 0 the present code asks Wavy for n = 200, radius 100 and 5 lobes, and stores one contour. With withHoles false the new code passes the same three values and still stores one contour. With it true the part gains a second contour requested with n = 100 and radius 50. For i = 100, n is 1104, the radius is 140 and there are 5 lobes, so the hole is requested with n = 552 and radius 70. The smallest hole radius in the set is 50, which is large against a kerf distance of a few millimetres, so shrinking should not collapse it.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The old name should still appear unchanged beside the new one, and no vertex failures should be reported for the holes. I also still have to check whether these wavy holes are offset vertex by vertex or count as large round holes that become inset rectangles. The figure is useful either way, but its reading depends on which path they take. The difference between the two timings then approximates the cost of the holes, since the outlines are identical.

@@ -46,13 +46,25 @@
     return c;
 }
 
-void BM_KerfCheckContours200Parts(benchmark::State& state)
+// Times the kerf check of 200 wavy parts. The outlines are the same with and without holes, so
+// the difference between the two times is the cost of the holes.
+void RunKerfCheck200Parts(benchmark::State& state, bool withHoles)
 {
     auto session = std::make_unique<TNestingSession>();
     for (int i = 0; i < 200; ++i) {
         // Integer division: i = 100 gives 200 + 904 = 1104 points.
         const int n = 200 + (i * 1800) / 199; // 200 .. 2000 points
-        session->partsContoursList.push_back({Wavy(n, 100.0 + (i % 7) * 20.0, 5 + i % 4)});
+        const double radius = 100.0 + (i % 7) * 20.0;
+        const int lobes = 5 + i % 4;
+        TPartContours part{Wavy(n, radius, lobes)};
+        if (withHoles) {
+            // The outline at half size: it has the same lobes, so it stays inside, and half the
+            // points, so their spacing is that of the outline. A hole runs in the opposite winding.
+            const PContour hole = Wavy(n / 2, radius / 2, lobes);
+            ReversePointList(*hole);
+            part.push_back(hole);
+        }
+        session->partsContoursList.push_back(part);
         session->deletedPatternIndex.push_back(-1);
     }
     for (auto _ : state) {
@@ -66,7 +78,20 @@
         benchmark::DoNotOptimize(session->PartsContoursListKERF_CHECK.data());
     }
 }
+
+// Outer contours only.
+void BM_KerfCheckContours200Parts(benchmark::State& state)
+{
+    RunKerfCheck200Parts(state, false);
+}
 BENCHMARK(BM_KerfCheckContours200Parts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same outer contours, each with one hole.
+void BM_KerfCheckHoles200Parts(benchmark::State& state)
+{
+    RunKerfCheck200Parts(state, true);
+}
+BENCHMARK(BM_KerfCheckHoles200Parts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CuttingOrder2000Parts(benchmark::State& state)
 {
